In the fake device, the code that decides how a simulated library call ends is hard to follow. The version answer comes from a nested conditional, and its emptiness then doubles as the success flag, mixed in with the conditions for DecompressFile. Make each simulated function's outcome readable on its own, with the same results, replies and counting as today, so that the next simulated function is easy to add.

Today invoke picks a version string through a nested conditional that yields u"" for anything that is not an answerable version query. It then checks that string for emptiness twice, once to decide whether to call reply and once inside ok. The unpacker flag is also used twice: to blank the version for GetZZRAPIVersion, where unpackerVersion would be empty anyway, and to gate DecompressFile. To learn why one function fails, a reader has to work through the conditions of all three.

The rule behind both version queries is that an empty field means failure and any other text is the answer. That rule belongs in reply, so I let reply return false for an empty text without touching the outputs, and true once it has filled them. invoke can then be a plain chain on name with one branch per function, and ok starts as false, so an unknown name still ends in E_FAIL. I considered only splitting the nested conditional into if statements that assign version, but that would keep the emptiness checks and the combined ok expression.

With unpackerVersion u"1", GetZZRAPIVersion now selects u"1", replies with 4 bytes and returns S_OK; the new branch gets the same from reply. With unpackerVersion empty, the present code selects u"", skips reply and returns E_FAIL with *pcb at 0 and *ppb null. In the new code reply returns false before allocating, so the values cleared at the top of invoke remain and the result is again E_FAIL.

Some ordering has to hold. The unpackings counter must still be updated before any outcome is decided, because it also counts calls that fail. DecompressFile must test the version and unpackingFails before unpack, since unpack acts on files. LocalFree(request) stays after the chain, so every path releases the block. Tests should pin down both version queries with an empty and a filled field, DecompressFile with the unpacker missing and with unpackingFails set, and an unknown function name.

@@ -41,12 +41,16 @@
 }
 
 // The size counts the zero terminator in UTF-16 bytes, so "1" gives 4; LPTR zero-fills, so copying
-// only the text leaves the terminator in place.
-void reply(std::u16string_view text, DWORD* pcb, BYTE** ppb)
+// only the text leaves the terminator in place. An empty text is no answer: the outputs stay as
+// they are and the result is false.
+bool reply(std::u16string_view text, DWORD* pcb, BYTE** ppb)
 {
+    if (text.empty())
+        return false;
     *pcb = DWORD((text.size() + 1) * 2);
     *ppb = static_cast<BYTE*>(LocalAlloc(LPTR, *pcb));
     std::memcpy(*ppb, text.data(), text.size() * 2);
+    return true;
 }
 
 // The request holds two zero-terminated UTF-16 device paths back to back, source then destination;
@@ -75,18 +79,17 @@
     *pcb = 0;
     *ppb = nullptr;
     const std::string name = Utf16ToUtf8(function);
-    const bool unpacker = !g_device->unpackerVersion.empty();
     // Counts every DecompressFile call to that library, even when the unpacker is missing or set
     // to fail.
     g_device->unpackings += Utf16ToUtf8(library) == "\\Program Files\\Zelnor Software\\zzrapi.dll" && name == "DecompressFile";
-    const std::u16string version = name == "GetZZRAPIVersion" && unpacker ? g_device->unpackerVersion
-                                   : name == "GetUninstallVersion"        ? g_device->uninstallerVersion
-                                                                          : u"";
-    if (!version.empty())
-        reply(version, pcb, ppb);
-    // GetUninstallVersion fails while uninstallerVersion is empty, and GetZZRAPIVersion fails
-    // without an unpacker.
-    const bool ok = !version.empty() || (name == "DecompressFile" && unpacker && !g_device->unpackingFails && unpack(request));
+    // An empty version field means that the library is missing, so its functions fail.
+    bool ok = false;
+    if (name == "GetZZRAPIVersion")
+        ok = reply(g_device->unpackerVersion, pcb, ppb);
+    else if (name == "GetUninstallVersion")
+        ok = reply(g_device->uninstallerVersion, pcb, ppb);
+    else if (name == "DecompressFile")
+        ok = !g_device->unpackerVersion.empty() && !g_device->unpackingFails && unpack(request);
     LocalFree(request);
     return ok ? S_OK : E_FAIL;
 }
